Help text set in RTF tables is unreadable today. Cell and row ends have no effect, so the text of neighbouring cells runs together, and the last row runs into whatever follows the table. A row should come out as its own paragraph with a tab between cells, and empty cells should still hold their column. When a cell has several lines, from \par or \line, each line of the row should become a paragraph with the columns kept in step. A row of only empty cells gives a blank paragraph. Rows over 64 cells may continue in a further paragraph.

Word acts on \par, \line and \tab, but it gives \cell, \row and \intbl no meaning. They are ordinary words in any RTF table, and dropping them silently loses the separation between pieces of text. The characters all survive, yet the reader cannot tell where one cell stops and the next one starts.

Take the body `\pard\intbl Key\cell Action\cell\row\pard Next\par`. Under the present lines nothing closes the paragraph before the final \par, so there is one paragraph with the text KeyActionNext. Under the new lines there are two paragraphs: Key, a tab and Action in the first, and Next in the second.

RtfParagraph offers alignment, indents, spacing and runs, and no table type. Only this file changes, so the result has to be expressed in ordinary paragraphs. A tab between columns is the natural choice, because the parser already puts tabs into run text for \tab. HelpForm passes its bytes to ParseRtf and probably draws the paragraphs in order, so it should need no change, though how well its tab stops line up still has to be checked.

The cheapest solution would be to treat \cell as a tab and \row as \par. That works while each cell holds a single line. With `A\cell B1\par B2\cell\row` it puts B2 at the left margin, under A, which is misleading in a table of keys and descriptions. It also leaves a trailing tab on the row, since \cell ends a cell rather than separating two.

I therefore gather a row before writing it out. A Cell is a vector of RtfParagraph, one per line; cell_ holds the finished lines of the open cell, and row_ holds the finished cells. LayOutRow then goes line by line across the cells. For the example above, with \intbl in force, the present lines give a paragraph AB1 and leave B2 to join the text that follows, whereas the new lines give A, tab, B1 and then tab, B2.

Tabs are counted rather than written at once. The count goes up after every cell and is spent only when a later cell has text on that line. An empty middle cell therefore gives two tabs in a row and keeps its column, while empty cells at the end leave no trailing tabs. A row whose cells are all empty still has one line, so it becomes a blank paragraph, just as a \par without text keeps a blank line.

The tabs need a run of their own. Prepending them to the first run of the cell would underline the gap whenever that cell starts underlined. A default run would have 24 half-points and could make a row of small print taller than its text. The gap run is therefore plain but copies halfPoints from the run it leads to.

EndParagraph needs to know whether it is inside a table, and that is what \intbl says. It belongs in ParaFormat, because \pard assigns a fresh ParaFormat and must clear the flag along with the alignment and indents. With inTable set, the finished paragraph goes to cell_; otherwise it goes to doc_.paragraphs as today. The code that applies the format moves into TakeParagraph, since \cell ends a paragraph too and should pick up the format in the same way.

A \line in a cell needs care as well. As a newline inside a run it would move the rest of the cell to the left margin and push the next column onto the wrong line. Inside a table it therefore ends the line the way \par does. Unit resets skip_ for a \line today, so the table case does that explicitly. The price is that the paragraph's spacing applies to both halves, which I accept for the sake of aligned columns. Outside a table \line still appends its newline.

Files are not always tidy, so unfinished rows must not lose text or change its order. When a paragraph ends outside a table, EndParagraph calls EndRow before it stores that paragraph, so cells still waiting come out first. Run calls EndRow once more at the end of the input. A file that has \intbl and \par but never a \row keeps one paragraph per \par, because its single cell is laid out line by line with each line's own format.

Conversely, \cell does not require \intbl. A writer that omits it still gets its cells separated, since EndCell acts whatever the flag says. Only the handling of \par, \line and text left at the end of the input depends on inTable. EndRow also accepts text that follows the last \cell and treats it as one more cell, and it writes nothing when there is no row, so a stray \row stays harmless.

Each output line can carry only one paragraph format, while the cells may differ. I take it from the leftmost cell that has that line, because its indent decides where the line begins. A centred second column therefore loses its centring. Bold, colour and size live in the runs and move across untouched.

Layout costs the number of cells times the number of lines, and the tabs can grow in the same way. I limit a row to 64 cells through kMaxCells, so the work stays proportional to the input. When the 64th cell closes, the row is laid out at once and further cells start another one. A row of exactly 64 cells gains no extra paragraph, because the \row that follows finds nothing left to write.

Tests should pin down the text of the two examples, including that Next is a separate paragraph. They should also cover an empty middle cell, empty trailing cells, a \line inside a cell, a row without \intbl, and input that stops before \row. One case with \intbl and plain \par should confirm that those paragraphs stay separate, and one should check that the gap run has the size of the text after it and no underline.

@@ -4,9 +4,12 @@
  * ControlWord to Word, and characters reach Unit directly or by way of Byte. An opening brace
  * saves state_ and a closing one restores it, so formats and destinations end with their group.
  * Text gathers in run_, FlushRun closes it into paragraph_, and EndParagraph moves that into doc_.
+ * In a table the paragraphs gather in cell_ and the cells in row_ instead, and EndRow lays the row
+ * out as paragraphs with tabs between the columns.
  */
 #include "app/RtfDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,10 @@
 
 // Groups may nest 64 deep; a 65th open brace makes the whole parse fail.
 constexpr int kMaxDepth = 64;
+
+// A table row is laid out once it has this many cells; further cells start another row. Layout
+// takes cells times lines, so this keeps it in proportion to the input.
+constexpr std::size_t kMaxCells = 64;
 
 // Windows-1251, bytes 0x80 ... 0xFF.
 const char16_t kCp1251[128] = {
@@ -46,6 +53,7 @@
   int firstIndent = 0;
   int spaceBefore = 0;
   int spaceAfter = 0;
+  bool inTable = false;  // \intbl
 };
 
 struct State {
@@ -65,6 +73,55 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// The lines of one table cell, from top to bottom.
+using Cell = std::vector<RtfParagraph>;
+
+// Moves the runs of one cell's line to the end of the row's line, after the tabs that lead to its
+// column. The cell's line must have runs.
+void AppendCellLine(int tabs, RtfParagraph* part, RtfParagraph* line) {
+  if (tabs > 0) {
+    // The gap is plain, so an underlined cell does not underline it, but it has the size of the
+    // text it leads to, so it does not make a row of small text taller.
+    RtfRun gap;
+    gap.halfPoints = part->runs.front().halfPoints;
+    for (int i = 0; i < tabs; ++i) gap.text.Append(u'\t');
+    line->runs.push_back(std::move(gap));
+  }
+  for (RtfRun& r : part->runs) line->runs.push_back(std::move(r));
+}
+
+// Adds one paragraph to out for each line of the row: line 0 of every cell side by side, then
+// line 1, and so on. A cell without text on a line still takes up its column there, but no tabs
+// follow the last text of a line. The runs are moved out of the row.
+void LayOutRow(std::vector<Cell>* row, std::vector<RtfParagraph>* out) {
+  std::size_t lineCount = 0;
+  for (const Cell& cell : *row) lineCount = std::max(lineCount, cell.size());
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    RtfParagraph line;
+    bool hasFormat = false;
+    int tabs = 0;
+    for (Cell& cell : *row) {
+      if (i < cell.size()) {
+        RtfParagraph& part = cell[i];
+        if (!hasFormat) {  // the leftmost cell that has this line sets its format
+          line.align = part.align;
+          line.leftIndent = part.leftIndent;
+          line.firstIndent = part.firstIndent;
+          line.spaceBefore = part.spaceBefore;
+          line.spaceAfter = part.spaceAfter;
+          hasFormat = true;
+        }
+        if (!part.runs.empty()) {
+          AppendCellLine(tabs, &part, &line);
+          tabs = 0;
+        }
+      }
+      ++tabs;
+    }
+    out->push_back(std::move(line));
+  }
 }
 
 class Parser {
@@ -112,6 +169,8 @@
     // Text after the last \par still becomes a paragraph, while a document that ends on \par gets
     // no extra empty one.
     if (!paragraph_.runs.empty()) EndParagraph();
+    // A row that never met its \row is still written.
+    EndRow();
     *out = std::move(doc_);
     return true;
   }
@@ -234,7 +293,20 @@
       FlushRun();
       EndParagraph();
     } else if (w == "line") {
-      Unit(u'\n');
+      if (state_.para.inTable) {
+        // A newline inside a run would put the columns out of step, so the cell gets a new line.
+        skip_ = 0;
+        FlushRun();
+        EndParagraph();
+      } else {
+        Unit(u'\n');
+      }
+    } else if (w == "cell") {
+      FlushRun();
+      EndCell();
+    } else if (w == "row") {
+      FlushRun();
+      EndRow();
     } else if (w == "tab") {
       Unit(u'\t');
     } else if (w == "u") {
@@ -258,6 +330,8 @@
       SetChars([&](CharFormat& f) { f = CharFormat(); });
     } else if (w == "pard") {
       state_.para = ParaFormat();
+    } else if (w == "intbl") {
+      state_.para.inTable = true;
     } else if (w == "ql") {
       state_.para.align = RtfAlign::kLeft;
     } else if (w == "qc") {
@@ -352,18 +426,53 @@
     run_.text = MString();
   }
 
-  // A \par with no text before it still adds a paragraph, which keeps blank lines. The format in
-  // state_ is not cleared, so it carries over to the next paragraph until \pard.
-  void EndParagraph() {
-    // A paragraph takes the paragraph format in force at its \par.
+  // Hands over paragraph_ and leaves an empty one. A paragraph takes the paragraph format in force
+  // at the word that ends it. The format in state_ is not cleared, so it carries over to the next
+  // paragraph until \pard.
+  RtfParagraph TakeParagraph() {
     const ParaFormat& f = state_.para;
     paragraph_.align = f.align;
     paragraph_.leftIndent = f.leftIndent;
     paragraph_.firstIndent = f.firstIndent;
     paragraph_.spaceBefore = f.spaceBefore;
     paragraph_.spaceAfter = f.spaceAfter;
-    doc_.paragraphs.push_back(std::move(paragraph_));
+    RtfParagraph done = std::move(paragraph_);
     paragraph_ = RtfParagraph();
+    return done;
+  }
+
+  // A \par with no text before it still adds a paragraph, which keeps blank lines. In a table the
+  // paragraph becomes a line of the open cell. Outside one, a row still waiting for its \row is
+  // written first, so the text keeps its order.
+  void EndParagraph() {
+    RtfParagraph done = TakeParagraph();
+    if (state_.para.inTable) {
+      cell_.push_back(std::move(done));
+      return;
+    }
+    EndRow();
+    doc_.paragraphs.push_back(std::move(done));
+  }
+
+  // \cell ends the last line of its cell as well as the cell, so even an empty cell has one line.
+  // It does not ask for \intbl, which some writers may leave out.
+  void EndCell() {
+    cell_.push_back(TakeParagraph());
+    row_.push_back(std::move(cell_));
+    cell_ = Cell();
+    if (row_.size() >= kMaxCells) EndRow();
+  }
+
+  // Writes the gathered row to doc_; does nothing when there is none. Lines or text after the last
+  // \cell count as one more cell.
+  void EndRow() {
+    if (!paragraph_.runs.empty()) cell_.push_back(TakeParagraph());
+    if (!cell_.empty()) {
+      row_.push_back(std::move(cell_));
+      cell_ = Cell();
+    }
+    LayOutRow(&row_, &doc_.paragraphs);
+    row_.clear();
   }
 
   const char* p_;
@@ -380,6 +489,8 @@
   RtfRun run_;
   CharFormat runFormat_;
   RtfParagraph paragraph_;
+  Cell cell_;              // finished lines of the open table cell
+  std::vector<Cell> row_;  // finished cells of the open table row
   RtfDocument doc_;
 };
 
